The `charsets_for` tests check the limit of `most_encoded_words` with UTF-8 words alone, which name no charset. Nothing shows whether a long header in ISO-8859-1 or KOI8-R still names each charset once, or whether one word too many gives the whole table there as well. Headers that mix charsets are thin too: few cases pin the order of the names, or a fallback that an earlier word has already named. Please cover repeated and mixed words in several charsets, up to the limit and one word above it, with failure messages for the repeated words that stay readable.

The helper `words` builds a header text by repeating one fixed word, `=?utf-8?q?a?= `, `count` times. Its comment says that it serves two counts, `most_encoded_words` and one above it. A usual UTF-8 word needs neither a converter nor a decoder, so a header made of such words is the least demanding input there is. At the limit the expected names are an empty list, and an empty list can't show a name that is repeated or out of order.

That matters because the interface promises more than this. `NeededCharsets` says that `names` holds each name once, and the comment on `most_encoded_words` says that a header with more encoded words than that gets all charsets, whatever the words are. Both promises are most at risk in a long header whose words do name charsets. If the collecting code appended a name for each word, a thousand KOI8-R words would give a thousand entries, and the UTF-8 input at the limit would not notice.

The helper is the cause of the gap, since it offers no choice of word. I give it a second parameter, a list of words that it takes in turn, with the present UTF-8 word as the default. The calls `words(most_encoded_words)` and `words(most_encoded_words + 1)` then build exactly the text that they build today, so the cases that use them keep their meaning.

I considered passing only a charset name and keeping the text `a` inside the word. That is shorter to call, but it would mean that the ISO-8859-1 and KOI8-R words differ from the ones whose results are already pinned. Passing whole words lets me reuse words such as `=?iso-8859-15?q?=A4?=` and `=?koi8-r?q?=D0?=`, whose results the tables already state. The new expectations then rest on known behaviour plus repetition, and a list of two words also gives alternating charsets without another helper.

Take `=?koi8-r?q?=D0?=` and `=?big5?q?x?=` as an example. Today `words(2)` can only give `=?utf-8?q?a?= =?utf-8?q?a?= `, for which no charset is expected. With the two words as the list, `words(3, ...)` gives KOI8-R, BIG5 and KOI8-R again. The expected names are ISO-8859-1, CP1252, KOI8-R and BIG5, because the two fallbacks come before the charset of the first word that needs a decoder, and the second KOI8-R word adds nothing.

The repeated cases need a table of their own. A `HeaderCase` holds one finished header, whereas here the same words are wanted at several counts. `WordsCase` therefore holds the words, the wanted names and the wanted `in_words`. Keeping `in_words` in the case lets usual and unusual words share one loop, and it checks that the flag doesn't drift with the length of the header.

The first new test runs each case at three counts: one round of its words, two rounds, and `most_encoded_words`, which is 1000. One round gives the baseline, two rounds are the smallest input in which every word repeats, and 1000 is the last count that should still be told apart by charset. A mistake in removing duplicates would show at two rounds already, which makes it easier to read than a failure at the limit alone.

The second new test goes one word above the limit, to 1001, and expects `all_charsets()` for each case. For the ISO-8859-1 words, the expected result goes from the single name ISO-8859-1 at 1000 words to the whole table at 1001. I leave `in_words` unchecked there, since the interface comment speaks of the charsets above the limit and not of that flag. The exact comparison with `all_charsets()` also means that names collected from the first thousand words must not show up twice or change the order.

Short mixed headers deserve ordinary table entries as well, because they show the order plainly. Among the headers that need a decoder, the nearest present case has ISO-8859-15 before KOI8-R. I want the opposite order too, which should give the fallbacks, then KOI8-R, then ISO-8859-15. I also want a usual Windows-1252 word before KOI8-R: it names a fallback itself, so the result is CP1252, ISO-8859-1, KOI8-R. An ISO-8859-1 word in that place gives ISO-8859-1, CP1252, KOI8-R, with no second ISO-8859-1.

For usual words there is one mixed header, Windows-1252 followed by ISO-8859-15. Its mirror image should give ISO-8859-15 and then CP1252, which rules out a fixed order taken from a table. Two ISO-8859-1 words spelled in different case should give one name. An ISO-8859-15 word between two UTF-8 words should give just ISO-8859-15, since the UTF-8 words need nothing.

The comment above the test of the `told` headers has to change with this. It points to ISO-8859-15 "in the last case", which is no longer the last one. I describe that case by its content instead, and state that a fallback already named by an earlier word is not named again. The comment on `words` also has to stop saying that the helper makes UTF-8 words only.

Failure messages need some care. Printing a header of a thousand words would bury the two lists that matter, so the new tests print the short list of words through `testing::PrintToString`, and the first one prints the count as well. None of these checks calls `load_charsets`, and `charsets_for` is documented to load nothing, so they should not disturb a check that depends on what the process has already loaded.

@@ -12,11 +12,12 @@
 
 using Names = std::vector<std::string>;
 
-// `count` UTF-8 words in the q encoding that need no decoder, used at most_encoded_words and one
-// above it.
-std::string words(int count) {
+// `count` encoded words, taken from `cycle` in turn and starting over at its end. The one it has
+// by default is in UTF-8 and needs no decoder. Used at most_encoded_words, one above it, and at
+// small counts to compare with.
+std::string words(int count, const std::vector<std::string>& cycle = {"=?utf-8?q?a?="}) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "=?utf-8?q?a?= ";
+  for (int i = 0; i < count; ++i) text += cycle[i % cycle.size()] + " ";
   return text;
 }
 
@@ -39,6 +40,10 @@
     {"Subject: =?utf-8?q?a?=?koi8-r?q?b?=\n", {"ISO-8859-1", "CP1252", "KOI8-R"}},
     {"Subject: =?iso-8859-15?q?=A4?= =?koi8-r?q?=D0?=\n",
      {"ISO-8859-15", "ISO-8859-1", "CP1252", "KOI8-R"}},
+    {"Subject: =?koi8-r?q?=D0?= =?iso-8859-15?q?=A4?=\n",
+     {"ISO-8859-1", "CP1252", "KOI8-R", "ISO-8859-15"}},
+    {"Subject: =?windows-1252?q?=80?= =?koi8-r?q?=D0?=\n", {"CP1252", "ISO-8859-1", "KOI8-R"}},
+    {"Subject: =?ISO-8859-1?q?J=E4?= =?koi8-r?q?=D0?=\n", {"ISO-8859-1", "CP1252", "KOI8-R"}},
 };
 
 // Headers without words, or with words that need no decoder.
@@ -49,6 +54,9 @@
     {"Subject: =?UTF-8?B?Y2Fmw6k=?=\n =?utf-8?q?x?=\n", {}},
     {"Subject: =?ISO-8859-1?q?J=E4?=\n", {"ISO-8859-1"}},
     {"Subject: =?windows-1252?q?=80?= =?iso-8859-15?q?=A4?=\n", {"CP1252", "ISO-8859-15"}},
+    {"Subject: =?iso-8859-15?q?=A4?= =?windows-1252?q?=80?=\n", {"ISO-8859-15", "CP1252"}},
+    {"Subject: =?ISO-8859-1?q?J=E4?= =?iso-8859-1?q?=E4_?=\n", {"ISO-8859-1"}},
+    {"Subject: =?utf-8?q?x?= =?iso-8859-15?q?=A4?= =?utf-8?q?x?=\n", {"ISO-8859-15"}},
     {words(most_encoded_words), {}},
 };
 
@@ -69,13 +77,34 @@
     words(most_encoded_words + 1),
 };
 
+// Words to repeat, and what charsets_for should give for them at any count from one round of them
+// up to most_encoded_words: the charset names, in that order, and in_words.
+struct WordsCase {
+  std::vector<std::string> cycle;
+  Names want;
+  bool in_words;
+};
+
+const WordsCase repeated[] = {
+    {{"=?utf-8?q?a?="}, {}, false},
+    {{"=?ISO-8859-1?q?J=E4?="}, {"ISO-8859-1"}, false},
+    {{"=?utf-8?q?a?=", "=?ISO-8859-1?q?J=E4?="}, {"ISO-8859-1"}, false},
+    {{"=?windows-1252?q?=80?=", "=?iso-8859-15?q?=A4?="}, {"CP1252", "ISO-8859-15"}, false},
+    {{"=?koi8-r?q?=D0?="}, {"ISO-8859-1", "CP1252", "KOI8-R"}, true},
+    {{"=?koi8-r?q?=D0?=", "=?big5?q?x?="}, {"ISO-8859-1", "CP1252", "KOI8-R", "BIG5"}, true},
+    {{"=?iso-8859-15?q?=A4?=", "=?koi8-r?q?=D0?="},
+     {"ISO-8859-15", "ISO-8859-1", "CP1252", "KOI8-R"},
+     true},
+};
+
 Names names_of(const std::vector<const char*>& charsets) {
   return {charsets.begin(), charsets.end()};
 }
 
 // Each header in `told` needs a decoder, so the fallbacks are added before the charset of the
-// word. The exception is a usual word that comes earlier, as ISO-8859-15 does in the last case:
-// its charset comes first. Windows-1251 is listed as CP1251 and gb2312 as GBK.
+// word. The exception is a usual word that comes earlier, as the one in ISO-8859-15 does where
+// KOI8-R follows it: its charset comes first, and a fallback that it has named already is not
+// named again. Windows-1251 is listed as CP1251 and gb2312 as GBK.
 TEST(CharsetsFor, AreThoseOfTheEncodedWordsAndTheFallbacks) {
   for (const auto& c : told) {
     const NeededCharsets needed = charsets_for(c.header);
@@ -112,6 +141,29 @@
     EXPECT_EQ(names_of(all_charsets()), names_of(charsets_for(header).names)) << header;
 }
 
+// Repeating the words changes neither the names, each of which is given once, nor in_words. The
+// messages show the words of one round, since the whole header would be too long to read.
+TEST(CharsetsFor, AreNamedOnceHoweverOftenTheWordsAreRepeated) {
+  for (const auto& c : repeated) {
+    const int once = static_cast<int>(c.cycle.size());
+    for (const int count : {once, 2 * once, most_encoded_words}) {
+      const NeededCharsets needed = charsets_for(words(count, c.cycle));
+      EXPECT_EQ(c.want, names_of(needed.names))
+          << count << " words from " << testing::PrintToString(c.cycle);
+      EXPECT_EQ(c.in_words, needed.in_words)
+          << count << " words from " << testing::PrintToString(c.cycle);
+    }
+  }
+}
+
+// One word above most_encoded_words gives the whole table, whichever charsets the words are in.
+TEST(CharsetsFor, AreAllAboveTheMostWordsInAnyCharset) {
+  for (const auto& c : repeated) {
+    const NeededCharsets needed = charsets_for(words(most_encoded_words + 1, c.cycle));
+    EXPECT_EQ(names_of(all_charsets()), names_of(needed.names)) << testing::PrintToString(c.cycle);
+  }
+}
+
 // With RTLD_NOLOAD, dlopen only checks whether the library is already in the process and loads
 // nothing.
 bool is_gmime_loaded() { return dlopen("libgmime-3.0.so.0", RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
